The tests for permanent deletion, trash items and Windows recycle-bin entries look only at the paths they name. If a call also removed a neighbouring file, overwrote one or left a stray file behind, they would still pass. Some recycle-bin table rows name no path at all, so a refused call is judged by its error text alone.

Make these tests account for everything inside the temporary tree: exactly the expected entries disappear, and nothing else is lost, altered or created. This code destroys user files, so an unexpected side effect should fail a test and say which entry it hit.

These tests guard code that removes user files, and what matters most about such code is what it leaves alone. At present each test makes its call, keeps the returned failures and then asks about particular paths. That settles the fate of the files the author thought of. It says nothing about any other file in the same temporary tree.

The recycle-bin table states the gap itself. Its comment says that empty `gone` or `kept` lists simply check nothing. A row that expects a refusal and leaves both lists empty is therefore judged only on the error text. If `empty_recycle_bin_item` returned that text after already removing something, the row would still pass.

The cause is that nothing records the tree before the call. Listing more survivors by hand in every test would help a little, but the lists would always trail behind the setups, and a list of survivors can never reveal a file that should not have been created. I prefer to record everything below the fixture root, run the call, record it again and compare the two.

I take the action as a callable, in a helper named `changes_made_by`. The alternative is to take a snapshot by hand at the top of each test and compare it at the bottom. That needs two separate steps per test, and it is easy to take the first one too early, before the setup is complete. With the callable, the first snapshot is taken immediately before the call, so the setup is never mistaken for an effect of the code under test.

The result is a list of text lines: `gone: `, `changed: ` or `new: ` followed by the path relative to the root. The file already compares failure lists with `ElementsAre` and `IsEmpty`, so the same matchers serve here, and a failing test prints the entry concerned. A plain true or false would only say that something differs. The snapshot is a `std::map`, so the lines about existing entries come in path order, followed by the new entries in path order.

Links need care. `fs::recursive_directory_iterator` does not enter linked folders by default, which is what I want: a file reached through a link is listed once, under its real folder. `describe_entry` uses `symlink_status` and records a link by the target it points to. A link whose target has been deleted is therefore still present and unchanged, while a link replaced by a regular file appears as changed. Regular files are recorded by their bytes, so truncating one is noticed as well. The fixture's files are tiny, so reading them all costs very little.

The test with `Downloads` as a link shows this well. The call receives a path ending in `/Downloads/movie.mkv`, and today the test asks only whether that file is gone and the failure list is empty. If the call also removed the `Downloads` link, both of those checks would still hold. With the whole tree compared, the expected list is exactly `gone: data/dl/movie.mkv`, so losing the link would add `gone: home/Downloads` and fail the test. I also place `other.mkv` beside the movie, so the folder has something else to lose.

The recycle-bin row `FolderEntryWithCompanion` is a second example. Its `gone` list currently has two names, `$RX1` and `$IX1` under `S-1-5-21`. The comparison reports five entries for the same successful call, because the folder's `a.txt`, `sub` and `sub/b.txt` go with it. I could let a folder's name in `gone` stand for everything below it, but that needs prefix matching in the test. Writing the three extra names in the single row that needs them is simpler, and it makes `gone` a complete list.

Once `gone` is complete, the comment about empty lists is wrong for it and has to change: an empty `gone` now means that nothing may go. `kept` still has a use, because it names the survivors a row is about, and it fails if the setup never created them. The order of names in `gone` carries no meaning, so the test compares with `UnorderedElementsAreArray`. I put that check directly after the call, before the error branch, so that a fatal assertion further down cannot skip it.

For the two trash tests that succeed, I add neighbours whose names resemble the item's. Beside `report.pdf` goes `report.pdf.old` with its own `.trashinfo`, and beside `old-project` goes `old-project-2` with its own. A removal that matched by prefix would take them as well. The header says that a path already inside the trash is removed for good with its ".trashinfo", which is one item and one record, so the neighbours must stay.

The test with dot names makes two calls over the same paths, and its comment says that the final loop covers both. That loop cannot tell which call did the damage. I compare the tree separately around `move_to_recycle_bin` and around `delete_permanently`, expecting no change from either, so a failure points at the responsible call. The comment has to follow, since the loop is no longer the only check on the effects.

The NUL-byte test makes three calls that must all be refused, and one comparison around the three is enough. The `EXPECT_` macros are non-fatal and work inside a lambda that returns nothing, so the calls can stay as they are written. I also give `$RX1` its companion `$IX1`, because a path cut short at the NUL byte would put both of them at risk.

A comparison that wrongly reported no change would make every `IsEmpty` check pass, so the helper deserves a test of its own. It lengthens one file, removes a folder, creates another folder, and leaves alone a link whose target disappears. That pins down all three prefixes, the order of the lines, the entries inside a removed folder, and the fact that a dangling link counts as untouched.

I leave out the tests that send files through GIO. GIO creates trash folders of its own inside the fixture, so comparing the whole tree there would mean spelling out GIO's own layout, which is not what this code decides. The tests covered here run in the test process, and the existing expectations on failure texts and named paths remain beside the new ones. No new include should be needed: the fixture header already brings in `<fstream>`, `<functional>`, `<map>` and `<vector>`.

@@ -30,6 +30,61 @@
   std::error_code ec;
   if (!fs::exists(dir, ec)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What stands at p, as text by which two snapshots can be compared: a link by where it points, a
+// file by its bytes. A link is not followed, so one replaced by a copy of its target differs.
+std::string describe_entry(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "folder";
+  std::ifstream in(p, std::ios::binary);
+  return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below root at any depth, keyed by its path relative to root. A linked folder is listed
+// but not entered, so what it leads to appears once, under its real folder.
+std::map<std::string, std::string> tree_snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries[e.path().lexically_relative(root).string()] = describe_entry(e.path());
+  return entries;
+}
+
+// Runs act and returns a line for each entry below root that differs afterwards: "gone: {path}" and
+// "changed: {path}" in path order, then "new: {path}" in path order. A removed folder has a line of
+// its own besides those of its content.
+std::vector<std::string> changes_made_by(const fs::path& root, const std::function<void()>& act) {
+  const auto before = tree_snapshot(root);
+  act();
+  const auto after = tree_snapshot(root);
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      lines.push_back("gone: " + path);
+    else if (it->second != what)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  return lines;
+}
+
+// The tests below read an empty list as "nothing was touched", so the comparison is checked itself.
+TEST(ChangesMadeBy, GoneChangedAndNewEntriesHaveALineEach) {
+  TempTree t;
+  t.file("a/kept.txt");
+  t.file("a/longer.txt");
+  t.file("b/gone.txt");
+  t.link("link", t.root() / "b");
+  const auto changes = changes_made_by(t.root(), [&] {
+    t.file("a/longer.txt", 2);
+    fs::remove_all(t.root() / "b");
+    t.file("c/new.txt");
+  });
+  // The link has lost its target but is itself untouched, so it has no line.
+  EXPECT_THAT(changes, ElementsAre("changed: a/longer.txt", "gone: b", "gone: b/gone.txt", "new: c", "new: c/new.txt"));
 }
 
 // GLib reads HOME and the XDG folders once per process: if anything had read them before the fork,
@@ -218,7 +273,11 @@
       plain.string(),
       std::string(home + "/Downloads/\xFF.txt"),  // not UTF-8
   };
-  auto failures = delete_permanently(paths, roots);
+  std::vector<std::string> failures;
+  const auto changes = changes_made_by(t.root(), [&] { failures = delete_permanently(paths, roots); });
+  // The whole tree is compared, so a refused path that still cost a file would add a line here.
+  EXPECT_THAT(changes, ElementsAre("gone: home/Downloads/link.txt", "gone: home/Downloads/plain.txt",
+                                   "gone: home/Downloads/twice.txt"));
   // ElementsAre checks order as well as content. The second "twice" fails because the first has
   // already removed the file, which shows that duplicates are handled one by one and not merged.
   EXPECT_THAT(failures, ElementsAre("Downloads/plain.txt: path is not absolute",
@@ -250,7 +309,14 @@
   Roots roots = t.roots();
   // Here the link is Downloads itself and the path is accepted. In the table above, dirlink lies
   // below Downloads and is refused, so the position of the link decides.
-  auto failures = delete_permanently({roots.home->string() + "/Downloads/movie.mkv"}, roots);
+  t.file("data/dl/other.mkv");
+  std::vector<std::string> failures;
+  const auto changes = changes_made_by(t.root(), [&] {
+    failures = delete_permanently({roots.home->string() + "/Downloads/movie.mkv"}, roots);
+  });
+  // The file is listed under its real folder. The Downloads link and the other film must stay, or
+  // they would have lines of their own.
+  EXPECT_THAT(changes, ElementsAre("gone: data/dl/movie.mkv"));
   EXPECT_THAT(failures, IsEmpty());
   EXPECT_FALSE(fs::exists(f));
 }
@@ -267,7 +333,15 @@
   const fs::path dir_info = t.file("home/.local/share/Trash/info/dir.trashinfo");
   // A direct item and a nested file go through the same call: report.pdf takes
   // report.pdf.trashinfo with it, while inner.txt must leave dir.trashinfo in place.
-  auto failures = delete_permanently({item.string(), nested.string()}, roots);
+  // A second item, whose name begins with the first one's, must keep both its parts.
+  t.file("home/.local/share/Trash/files/report.pdf.old");
+  t.file("home/.local/share/Trash/info/report.pdf.old.trashinfo");
+  std::vector<std::string> failures;
+  const auto changes = changes_made_by(
+      t.root(), [&] { failures = delete_permanently({item.string(), nested.string()}, roots); });
+  const std::string gone = "gone: home/.local/share/Trash/";
+  EXPECT_THAT(changes, ElementsAre(gone + "files/dir/inner.txt", gone + "files/report.pdf",
+                                   gone + "info/report.pdf.trashinfo"));
   EXPECT_THAT(failures, IsEmpty());
   EXPECT_FALSE(fs::exists(item));
   EXPECT_FALSE(fs::exists(info));
@@ -290,7 +364,17 @@
   const fs::path info = t.file("home/.local/share/Trash/info/old-project.trashinfo");
   // delete_permanently answers "Is a directory" for an ordinary folder, whereas this call removes
   // a whole tree when it is an item of the trash.
-  auto failures = move_to_recycle_bin({dir.string()}, roots);
+  // The neighbour's name begins with the removed folder's, which must not draw it in.
+  t.file("home/.local/share/Trash/files/old-project-2/notes.txt");
+  t.file("home/.local/share/Trash/info/old-project-2.trashinfo");
+  std::vector<std::string> failures;
+  const auto changes =
+      changes_made_by(t.root(), [&] { failures = move_to_recycle_bin({dir.string()}, roots); });
+  // The folder goes with all it holds, the link included, and with its one record.
+  const std::string gone = "gone: home/.local/share/Trash/";
+  EXPECT_THAT(changes, ElementsAre(gone + "files/old-project", gone + "files/old-project/src",
+                                   gone + "files/old-project/src/link", gone + "files/old-project/src/main.c",
+                                   gone + "info/old-project.trashinfo"));
   EXPECT_THAT(failures, IsEmpty());
   EXPECT_FALSE(exists_no_follow(dir));
   EXPECT_FALSE(fs::exists(info));
@@ -311,11 +395,16 @@
   // trailing slash. Acting on one of them would take away a whole folder, not a single item.
   const std::vector<std::string> paths = {files + "/.", files + "/..", files + "/sub/..", files + "/sub/.",
                                           files + "/sub/../"};
-  auto moved = move_to_recycle_bin(paths, roots);
-  // Just the number of failures is compared, one for each path. The paths are then reused for
-  // delete_permanently, so the final loop covers the effect of both calls.
+  std::vector<std::string> moved;
+  const auto changes_by_move = changes_made_by(t.root(), [&] { moved = move_to_recycle_bin(paths, roots); });
+  // Of the failures just the number is compared, one for each path. The paths are then reused for
+  // delete_permanently. The tree is compared around each call, so a loss points at the call that
+  // caused it.
   EXPECT_EQ(moved.size(), paths.size()) << ::testing::PrintToString(moved);
-  auto deleted = delete_permanently(paths, roots);
+  EXPECT_THAT(changes_by_move, IsEmpty());
+  std::vector<std::string> deleted;
+  const auto changes_by_delete = changes_made_by(t.root(), [&] { deleted = delete_permanently(paths, roots); });
+  EXPECT_THAT(changes_by_delete, IsEmpty());
   EXPECT_EQ(deleted.size(), paths.size()) << ::testing::PrintToString(deleted);
   for (const auto& p : {item, info, inner, sub_info}) EXPECT_TRUE(fs::exists(p)) << p;
 }
@@ -331,16 +420,23 @@
   // Built from a count and a character because a literal "\0.txt" added to a string would end at
   // its first byte and append nothing.
   const std::string nul(1, '\0');
-  EXPECT_EQ(delete_permanently({important.string() + nul + ".txt"}, roots).size(), 1u);
-  EXPECT_EQ(move_to_recycle_bin({trashed.string() + nul + ".txt"}, roots).size(), 1u);
-  // Cut off at the NUL byte, this path would name $RX1, which has the form of a removable entry.
-  // The refusal must come before the system sees the path.
-  EXPECT_FALSE(empty_recycle_bin_item(entry.string() + nul + "x", roots).ok());
+  // The companion of $RX1 would be at risk together with it.
+  t.file("$RECYCLE.BIN/$IX1");
+  const auto changes = changes_made_by(t.root(), [&] {
+    EXPECT_EQ(delete_permanently({important.string() + nul + ".txt"}, roots).size(), 1u);
+    EXPECT_EQ(move_to_recycle_bin({trashed.string() + nul + ".txt"}, roots).size(), 1u);
+    // Cut off at the NUL byte, this path would name $RX1, which has the form of a removable entry.
+    // The refusal must come before the system sees the path.
+    EXPECT_FALSE(empty_recycle_bin_item(entry.string() + nul + "x", roots).ok());
+  });
+  EXPECT_THAT(changes, IsEmpty());
   for (const auto& p : {important, trashed, info, entry}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
-// One row of the table below. An absent error means the call must succeed; empty gone or kept
-// lists simply check nothing.
+// One row of the table below. An absent error means the call must succeed. The gone list is
+// complete, with the content of a removed folder named entry by entry: whatever else goes, changes
+// or appears fails the case, and an empty list means that nothing may go. kept names the survivors a
+// row is about, which also shows that its setup made them; an empty kept list checks nothing.
 struct BinCase {
   const char* name;
   std::function<std::string(const TempTree&)> setup;  // returns the path to pass
@@ -386,7 +482,10 @@
        t.file("$RECYCLE.BIN/S-1-5-21/$RX2");
        return t.str() + "/$RECYCLE.BIN/S-1-5-21/$RX1";
      },
-     std::nullopt, {"$RECYCLE.BIN/S-1-5-21/$RX1", "$RECYCLE.BIN/S-1-5-21/$IX1"}, {"$RECYCLE.BIN/S-1-5-21/$RX2"}},
+     std::nullopt,
+     {"$RECYCLE.BIN/S-1-5-21/$RX1", "$RECYCLE.BIN/S-1-5-21/$RX1/a.txt", "$RECYCLE.BIN/S-1-5-21/$RX1/sub",
+      "$RECYCLE.BIN/S-1-5-21/$RX1/sub/b.txt", "$RECYCLE.BIN/S-1-5-21/$IX1"},
+     {"$RECYCLE.BIN/S-1-5-21/$RX2"}},
     {"FileEntryWithoutCompanion", [](const TempTree& t) { return t.file("$Recycle.Bin/$RAB12.txt").string(); },
      std::nullopt, {"$Recycle.Bin/$RAB12.txt"}, {}},
     {"FileEntryWithCompanion",
@@ -425,7 +524,13 @@
   // The setup has to run before the call, since it both builds the tree and returns the path to
   // pass.
   const std::string path = c.setup(t);
-  auto r = empty_recycle_bin_item(path, t.roots());
+  Result<void> r;
+  const auto changes = changes_made_by(t.root(), [&] { r = empty_recycle_bin_item(path, t.roots()); });
+  // Checked ahead of the error text, whose fatal assertion would otherwise skip it. The table lists
+  // its entries in no particular order.
+  std::vector<std::string> expected_changes;
+  for (const auto& g : c.gone) expected_changes.push_back("gone: " + g);
+  EXPECT_THAT(changes, ::testing::UnorderedElementsAreArray(expected_changes));
   if (c.error) {
     std::string expected = *c.error;
     // The root is known once the fixture exists, so the table holds a placeholder; 6 is the length
